A SQLite database opened through a UNC path is memory-mapped like a local file, so losing the share during a mapped read can end the whole program instead of failing the query. Such databases should run without a memory map but keep their page cache.

prepare() sets PRAGMA mmap_size from mapBytes(size), and the size is the only input. Where the file lives plays no part. With a map in place, SQLite reads pages directly from mapped memory, and an I/O error there reaches the process as a fault that the engine cannot turn into an error code. On a local disk that is rare, but on a share a short network interruption is enough. An ordinary read in the same situation fails with an error that QSqlQuery can report. The program also opens databases that belong to another application, for example through ODBC in the importer, and such a file may well be on a server.

I take the path from PRAGMA database_list and not from connection.databaseName(), because an ODBC connection may hold connection text there instead of a file path. The row named main carries the file that the engine opened. I leave mapBytes() alone: it is a pure function of the size, and tests compare its results directly. The decision therefore belongs in prepare(), which sends 0 for a share, and 0 switches mapping off. The cache_size statement stays the same, so repeated page reads are still served from memory.

For a database of 100 MiB, withRoom gives 100 + 25 + 4 = 129 MiB, which is below kMostMap. Today both C:\data\shop.db and \\server\data\shop.db get a map of 129 MiB. Afterwards the first still gets 129 MiB and the second gets 0. The prefix \\?\ needs care, since it also introduces long local paths: \\?\C:\data\shop.db has to keep its map, while \\?\UNC\server\data\shop.db must lose it.

If database_list fails or has no main row, the present mapping applies. A database in memory has an empty file name and is not taken for a share. A share behind a mapped drive letter looks like a local path and keeps its map, because I only judge the path's form. A test should pin down that a local file still reports mapBytes(size). The zero for a UNC path needs a reachable share, so it probably has to be checked by hand on Windows.

@@ -15,6 +15,26 @@
 constexpr qint64 kLeastCache = 8 * kMiB;
 constexpr qint64 kMostCache = 128 * kMiB;
 constexpr qint64 kMostMap = 512 * kMiB;
+
+// Whether the engine opened the database through a UNC path. When a share
+// drops, an ordinary read fails with an error the engine reports, but a read
+// from the memory map with a fault that ends the program.
+bool onNetworkShare(QSqlDatabase &connection)
+{
+    QSqlQuery query(connection);
+    if (!query.exec(QStringLiteral("PRAGMA database_list")))
+        return false;
+    while (query.next()) {
+        if (query.value(1).toString() != QLatin1String("main"))
+            continue;
+        const QString file = query.value(2).toString();
+        // The prefix for long paths stands before local ones, too.
+        if (file.startsWith(QLatin1String("\\\\?\\")))
+            return file.startsWith(QLatin1String("\\\\?\\UNC\\"), Qt::CaseInsensitive);
+        return file.startsWith(QLatin1String("\\\\"));
+    }
+    return false;
+}
 
 qint64 withRoom(qint64 fileBytes)
 {
@@ -58,7 +78,8 @@
     // A negative cache_size counts KiB, not pages.
     const QString statements[] = {
         QStringLiteral("PRAGMA cache_size = -%1").arg(cacheKib(size)),
-        QStringLiteral("PRAGMA mmap_size = %1").arg(mapBytes(size)),
+        // A size of 0 switches the map off.
+        QStringLiteral("PRAGMA mmap_size = %1").arg(onNetworkShare(connection) ? 0 : mapBytes(size)),
     };
     bool ok = true;
     for (const QString &statement : statements) {
